RecordsScreen can draw the same records under another heading, such as a player's own, but the records screen tests draw only under the default one. If that heading were ignored, or if it disturbed the chart or the sentence on the empty screen, these tests would still pass. Please cover drawing under another heading at both desktop sizes, with sessions and without any. The title area should change, while the content below it stays pixel for pixel the same. Drawing again under the default heading should leave no trace of the other one.

RecordsScreen has two forms of draw: one takes a surface and a model, and the other also takes a heading, meant for a player's records. The header describes the second as the same screen under another heading. That is a promise with two halves: the heading has to appear, and everything else has to stay as it was. The empty-screen test calls the first form, so it checks the title, the sentence and the way back under the default heading only.

The gap is easy to show with an example. Suppose the longer draw ignored its argument and always used the default title. At 1440x900 the empty-screen test would still find more than 200 ink pixels in rows 20 to 89, because the default title is there, and it would pass. With the new checks, a second surface drawn under "학생 3 님의 기록" would match the first in the title band, so differing_in would return 0 there and the expectation of more than 0 would fail.

The opposite fault matters as well. If a heading moved the sentence or the hint on the empty screen, the ink counts could still pass, since they ask only for a minimum within wide bands. I therefore compare two surfaces directly instead of adding more ink thresholds. On the empty screen the comparison starts at h / 2 - 150, which is row 300 on the 900 px screen and row 220 on the 740 px one, and it runs to the last row. Any pixel that differs in that area fails the test.

same_pixels from the pixel support header answers only for whole surfaces, and here the title has to differ while the rest has to match. Hence a small local helper, differing_in, which counts the differing pixels within one rectangle. It does not clip its area to the surface, so each caller has to pass a rectangle that lies inside both surfaces. A count also says more in a failure message than a plain false would.

For the screen with sessions, I take the dividing line from layout(), called with the surface size and the number of bars just drawn. Everything from l.panel.y down has to be identical, which takes in the panel and whatever stands below it. The area above the panel only has to differ somewhere. I ask for more than 0 pixels there and not for a larger number, because how many pixels change depends on the font and on both texts, and the question is only whether the heading reaches the screen.

A difference alone does not prove that the new heading is drawn, since a missing title would differ too. On the empty screen the title band is already known from the existing check, so I apply the same minimum of 200 ink pixels to the surface with the other heading. In the chart test I leave that out, because I have not settled what else may stand above the panel, and any other ink there would make such a count misleading.

The header also says that draw covers the whole screen, background included. The chart test can pin that down cheaply: after the comparison it draws the default heading onto the surface that held the other one, and same_pixels has to hold for the two surfaces. If the background were not repainted, remains of "학생 3 님의 기록" would probably show around the default title and the check would fail. Both surfaces use the same pixel format, so the comparison is between like and like.

One comment needs care. The empty-screen test describes its check of the blank strip as the last check, which stops being true once the heading checks follow it, so I name that check by its purpose instead. The opening comment lists what the tests cover and gains the heading too. The new surfaces are asserted before use, because make_surface reports a failure but still returns a null pointer. No existing expectation is loosened, and the new ones rest on what the header promises for both forms of draw.

@@ -1,7 +1,8 @@
 // The records screen on real surfaces at both desktop sizes, from a fixture
 // file read by the real reader: bar heights and places follow from the
 // rows, sessions ended early carry their hatch and label, the empty screen
-// says how to begin, and every text colour holds 4.5:1 against its ground.
+// says how to begin, another heading changes nothing from the panel down,
+// and every text colour holds 4.5:1 against its ground.
 #include "engine/records_screen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 double contrast(Color a, Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A heading other than the screen's own title, as for one player's records.
+const std::string kOtherHeading = "학생 3 님의 기록";
+
+// Pixels of `area` in which two surfaces of one size differ. The area has to lie inside them.
+int differing_in(const SDL_Surface* a, const SDL_Surface* b, const Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) ++n;
+    return n;
 }
 
 struct Size {
@@ -260,12 +273,22 @@
     EXPECT_EQ(count_color(surface.get(), Rect{0, 0, w, h}, screen->track_colour()), 0) << "no chart";
     EXPECT_EQ(count_color(surface.get(), Rect{0, 0, w, h}, screen->panel_colour()), 0) << "no panel";
     // A band 300 px high about the middle: rows 300 to 599 on the 900 px screen, 220 to 519 on the
-    // 740 px one. The last check takes the strip from row 100 down to the top of this band.
+    // 740 px one. The check for blank space takes the strip from row 100 down to the top of this
+    // band.
+    const Rect title{0, 20, w, 70};
     EXPECT_GT(ink_in(surface.get(), Rect{0, h / 2 - 150, w, 300}, bg), 500) << "the sentence";
-    EXPECT_GT(ink_in(surface.get(), Rect{0, 20, w, 70}, bg), 200) << "the title";
+    EXPECT_GT(ink_in(surface.get(), title, bg), 200) << "the title";
     EXPECT_GT(ink_in(surface.get(), Rect{0, h - 50, w, 50}, bg), 100) << "the way back";
     // Between them, nothing.
     EXPECT_EQ(ink_in(surface.get(), Rect{0, 100, w, h / 2 - 150 - 100}, bg), 0);
+
+    // Another heading takes the title's place; the sentence and the way back stay as they are.
+    const SurfacePtr other = make_surface(w, h, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(other);
+    screen->draw(other.get(), build_records_model(none, at("2025-03-19T15:00:00")), kOtherHeading);
+    EXPECT_GT(ink_in(other.get(), title, bg), 200) << "the other heading";
+    EXPECT_GT(differing_in(surface.get(), other.get(), title), 0);
+    EXPECT_EQ(differing_in(surface.get(), other.get(), Rect{0, h / 2 - 150, w, h - (h / 2 - 150)}), 0);
 }
 
 TEST_P(RecordsScreenTest, ThirtyBarsFitAndEveryDayLabelIsLegible) {
@@ -303,6 +326,23 @@
     }
 }
 
+TEST_P(RecordsScreenTest, AnotherHeadingLeavesTheChartAndSummaryAlone) {
+    const RecordsModel model = build_records_model(contents, at("2025-03-19T15:00:00"));
+    const int w = GetParam().width, h = GetParam().height;
+    const SurfacePtr other = make_surface(w, h, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(other);
+    screen->draw(surface.get(), model);
+    screen->draw(other.get(), model, kOtherHeading);
+    const RecordsScreen::Layout l = screen->layout(w, h, model.bars.size());
+    // How many pixels change depends on the font and on both texts, so any difference will do.
+    EXPECT_GT(differing_in(surface.get(), other.get(), Rect{0, 0, w, l.panel.y}), 0) << "the heading";
+    EXPECT_EQ(differing_in(surface.get(), other.get(), Rect{0, l.panel.y, w, h - l.panel.y}), 0);
+
+    // draw() paints the background too, so nothing of the other heading is left behind.
+    screen->draw(other.get(), model);
+    EXPECT_TRUE(same_pixels(surface.get(), other.get()));
+}
+
 TEST_P(RecordsScreenTest, DamagedRowsAreMentioned) {
     SessionFileContents damaged = contents;
     damaged.skipped = 2;
